When a look changes on purpose, the comment at the top of the menu pixel test says that the failure prints the new checksums to record. In practice each failing frame reports only its own number, without leading zeros or the literal suffix, and frames that still match print nothing. The table row therefore has to be pieced together by hand, where a slip is easy. A screen that differs should report its whole row of checksums, written as the table writes it, together with the screen size it belongs to. What counts as a match, and the test names, stay as they are.

The test paints three frames of the main menu and three of the level map, and compares a checksum of each frame with a recorded one. The header comment makes a promise about the day when a look changes on purpose: the failure prints the new checksums to record. The comparison itself is sound, but the failure output does not fully keep that promise, and that output is what I want to mend.

At present the only report comes from the EXPECT_EQ inside the frame loop. Its message holds the checksum of the one frame that failed, sent through std::hex after a bare "0x". A frame that still matches says nothing. The table, however, is written in rows of three values, so whoever updates it has to collect values from separate messages, fill in the missing ones from the old row, keep the order right and add the ull suffix to each.

The plain std::hex output also drops leading zeros. The level map row for 480x640 has 0x0b6a1383c22ff2c7ull as its second value. If a frame painted that checksum and failed against some other recorded value, the present message would show 0xb6a1383c22ff2c7, which has 15 digits. The number is the same, but it does not look like the table entry, and a reader cannot tell a dropped zero from a digit lost while copying. The new text pads every value to 16 digits and gives 0x0b6a1383c22ff2c7ull.

Take that same level map row and suppose that only its middle frame changes. Today there is one failure with one value, and the values for frames 0 and 2 have to be looked up in the source. With the new lines the same situation gives the failure for frame 1 and then a second one for the screen. The second shows the painted row, with 0xc938a2ac4e582f13ull first, the new value in the middle and 0x4e7ecdd28477de43ull last, next to the recorded row. The painted row goes straight into the table.

I keep the EXPECT_EQ for each frame and add the row comparison after the loop. Comparing only the rows would be enough to detect a difference, but the frame check says which frame is wrong and names its picture. The picture also has to be written at that moment, because savePng writes whatever the surface holds when it is called, and the next turn of the loop paints over it. Since the message operands are evaluated only when the check fails, a passing run still writes no picture.

The row comparison works on the formatted text of both rows. Every checksum becomes exactly 16 hexadecimal digits with fixed separators, so two texts are equal exactly when all three checksums are equal. The added check therefore cannot fail while every frame check passes, and it cannot hide a difference that a frame check finds. Comparing text also lets gtest print both rows in the table's form, where a comparison of the raw integers would print them in decimal. That is why I drop the hexadecimal value from the frame message: the row now carries it.

The row is only useful if the reader knows where it goes. The messages already give the size, but gtest also prints the parameter of a failed test, and Recorded has no printer, so it appears as a dump of its bytes: two ints and six 64-bit values, 56 bytes in the usual layout. A small PrintTo makes that 240x320 or 480x640 instead. gtest finds it by argument-dependent lookup, so it only has to sit in the same namespace as Recorded and be declared before the tests are instantiated.

The test name generator builds the same width, x and height text, so I let it, the printer and the messages share one helper. The generated names remain 240x320 and 480x640, which matters because test filters may rely on them. The listing that gtest prints for parameterized tests will show the size after GetParam() instead of bytes. A script that reads that comment would notice, but I think it unlikely that anyone depends on a byte dump.

The number of frames appears as a literal 3 in both arrays of Recorded and in the loop. The new code would need it again for the array of painted checksums and for the formatter, and a mismatch there would read past an array. I give it one constant instead. Nothing about the painting sequence moves: the clock still advances by 42 before every frame but the first, and update, drain and paint run in the same order. That is important, because the level map's focus frame is animated and its recorded values probably depend on the exact clock steps.

No recorded value changes, so the test should pass on the built data set just as it does now, and the skip without a data set is not affected. To check the failure output, it is enough to alter one recorded digit locally: the frame check should fail for that frame alone, and the row check should print the untouched values with the true one in its place. Altering the value that begins with a zero also exercises the padding. I also bring the header comment in line, so that it describes the row that is printed.

@@ -2,24 +2,31 @@
 // frame as the game paints them, compared pixel for pixel with the pictures
 // recorded when the painting was known to be right: a faster paint must draw
 // the same. When a look changes on purpose (the data set's pictures or the
-// screens' layout), the failure prints the new checksums to record here.
+// screens' layout), the failure prints the whole row of checksums of each
+// screen that differs, written as the table at the end of this file has it.
 #include "MenusFixture.h"
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace menutest;
 
 namespace {
 
+// How many painted frames of each screen are recorded.
+const int RECORDED_FRAMES = 3;
+
 struct Recorded {
     int width;
     int height;
-    // FNV-1a of the screen's pixels, row by row, on three painted frames of
+    // FNV-1a of the screen's pixels, row by row, on the painted frames of
     // the main menu and of the level map (whose focus frame is animated)
-    std::uint64_t menu[3];
-    std::uint64_t levelMap[3];
+    std::uint64_t menu[RECORDED_FRAMES];
+    std::uint64_t levelMap[RECORDED_FRAMES];
 };
 
 std::uint64_t checksum(const platform::display::Surface* s)
@@ -33,6 +40,32 @@
         }
     }
     return h;
+}
+
+// The screen size as the test names and the failures show it: 240x320.
+std::string recordedSize(const Recorded& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Found by gtest, which would otherwise print the parameter of a failed test
+// as a dump of its bytes.
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << recordedSize(r);
+}
+
+// The checksums of one screen's frames as the table below writes them, each
+// with all its 16 digits, so that a printed row can be copied there.
+std::string recordedRow(const std::uint64_t* sums)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (int frame = 0; frame < RECORDED_FRAMES; frame++) {
+        row << (frame == 0 ? "{" : ", ") << "0x" << std::setw(16) << sums[frame] << "ull";
+    }
+    row << "}";
+    return row.str();
 }
 
 class MenuPixels : public ::testing::TestWithParam<Recorded>, public MenuView {
@@ -68,19 +101,24 @@
     };
     GUIEnginePtr engine = GUIEngine::getInstance();
     for (const Shown& s : screens) {
+        std::uint64_t painted[RECORDED_FRAMES] = {};
         s.open();
-        for (int frame = 0; frame < 3; frame++) {
+        for (int frame = 0; frame < RECORDED_FRAMES; frame++) {
             if (frame > 0) {
                 clockNow() += 42;
                 engine->update();
                 drain();
                 paint();
             }
-            std::uint64_t now = checksum(image->getSurface());
-            EXPECT_EQ(now, s.recorded[frame])
-                << s.name << " frame " << frame << " at " << r.width << "x" << r.height << ": 0x" << std::hex << now
-                << " (" << savePng(std::string(s.name) + "_frame" + std::to_string(frame)) << ")";
+            painted[frame] = checksum(image->getSurface());
+            // the picture is saved here, before the next frame is painted over it
+            EXPECT_EQ(painted[frame], s.recorded[frame])
+                << s.name << " frame " << frame << " at " << recordedSize(r) << " ("
+                << savePng(std::string(s.name) + "_frame" + std::to_string(frame)) << ")";
         }
+        // Frames that still match are part of the row too, so it is shown whole.
+        EXPECT_EQ(recordedRow(painted), recordedRow(s.recorded))
+            << "if the new look is meant, record the painted row for " << s.name << " at " << recordedSize(r);
     }
 }
 
@@ -90,7 +128,7 @@
                                            Recorded{480, 640, {0xe11b3089b77567b9ull, 0xe11b3089b77567b9ull, 0xe11b3089b77567b9ull},
                                                     {0xc938a2ac4e582f13ull, 0x0b6a1383c22ff2c7ull, 0x4e7ecdd28477de43ull}}),
                          [](const ::testing::TestParamInfo<Recorded>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return recordedSize(info.param);
                          });
 
 }  // namespace
